When decoded pages are printed to a terminal, each page's heading is the same plain text as the page below it, so it is hard to find where a page begins while blocks scroll past. Make the page headings stand out on terminals that can show emphasis. Output sent to a file or pipe, or to a terminal declared dumb or of no declared type, must stay exactly as it is today.

PrintPage writes the heading and the page text with a single printf. The heading is sixteen dashes, the title from kTabTitles, sixteen dashes and a newline, and the text from ShownPageUtf8 follows at once. On a terminal both come out in the same weight, so the heading line and the blank line that ends the page before it are the only signs of a new page. One block can build more than one page, since every block builds the Raw Data page, so headings and dense text alternate quickly and the eye has little to hold on to.

Bold is the smallest emphasis that solves this. Changing the heading's characters, for example with longer rules or blank lines around it, would also alter what scripts read from redirected output, and those scripts may well search for the present heading. Colour would have to suit both light and dark backgrounds, while bold works on either. A switch on CBlockReport would need a new declaration and a new command-line option, although the program can find out for itself whether emphasis is useful. The file already includes unistd.h, which provides isatty, so asking about stdout needs no further library.

isatty alone is not enough, because a terminal may not interpret escape sequences. Such a terminal conventionally has TERM set to dumb, and an unset or empty TERM says nothing about what it can do, so I treat these cases as plain. I leave NO_COLOR out: by its convention it concerns colour and not bold. Anyone who wants plain headings on a capable terminal can set TERM=dumb or pipe the output.

The existing comment promises that no received byte reaches the terminal as a control. That stays true, because the two sequences are constants of this file placed around the heading, and the page still passes through ShownPageUtf8 first. The sequence that ends the bold has to come before the newline, so that the page text starts in normal weight. The check on text.back() is unaffected, because it looks at the page text and not at the heading. getenv needs cstdlib, which becomes one more include.

Take the Status page, whose title is Status-F2. Today stdout receives the dashes, Status-F2, the dashes and a newline, whatever stdout is. With stdout on a terminal and TERM=xterm, the same line will be preceded by ESC[1m and followed by ESC[0m before the newline. With stdout on a pipe, both extra arguments are empty strings, so the bytes are identical to today's. A test should pin down that piped output has no escape byte in its headings even when TERM=xterm. A second test, run through a pseudo-terminal, should check that TERM=xterm gives both sequences on the heading line and that TERM=dumb gives neither.

@@ -18,8 +18,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The terminal sequences that begin bold text and go back to normal text.
+constexpr const char* kBoldOn = "\033[1m";
+constexpr const char* kBoldOff = "\033[0m";
+
+// Whether a heading on stdout may be made bold: only on a terminal, so that files and pipes get
+// plain text, and only when TERM names a terminal that understands the sequences ("dumb" is the
+// usual name of one that does not).
+bool StdoutShowsBold()
+{
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+} // namespace
 
 CBlockReport::CBlockReport() : notices_(QStringLiteral("telvar-decode: ")), document_(&notices_)
 {
@@ -139,7 +158,13 @@
     if (pageText.empty()) return; // not built, e.g. A blocks hidden
     // shown as the page window shows it: no received byte reaches the terminal as a control
     const std::string text = ShownPageUtf8(pageText, page == CTelvarDoc::kMailboxPage);
-    std::printf("---------------- %s ----------------\n%s", kTabTitles[page], text.c_str());
+    // The heading is bold where the terminal can show it, so that the start of a page is easy to
+    // find. Bold ends before the line does: the page itself is always in normal text.
+    const bool bold = StdoutShowsBold();
+    const char* headingStart = bold ? kBoldOn : "";
+    const char* headingEnd = bold ? kBoldOff : "";
+    std::printf("%s---------------- %s ----------------%s\n", headingStart, kTabTitles[page], headingEnd);
+    std::printf("%s", text.c_str());
     // The page gets a closing newline when its text lacks one, then a blank line separates it from
     // what follows; flushing makes pages appear as blocks arrive, even through a pipe.
     if (text.back() != '\n') std::printf("\n");
